The random starts in the reference walk tests do not reach the cases they are described as covering. The comment promises that most starts lie a few seconds either side of a band edge or midnight, but the offset is spread over an hour each way. A start that is meant to be broken often keeps a valid year, month or day, or its own weekday. Make most starts fall within seconds of an edge, make each deliberately broken field really wrong, and have the tests pin both down and compare unit counts for every kind of broken start. Otherwise the hard cases are hardly tried.

The comment above `RandomCalls` states what the generator is for: most starts sit a few seconds either side of 08:00, 19:00, 23:00 or midnight, and some are broken as a bad line leaves them. The code below that comment delivers neither reliably. The comparison itself is not wrong, so nothing fails. The effect is that the random calls are much milder than a reader believes.

The first problem is the offset from the edge. `start()` sets `t.hour` to one of the edge hours and `t.second` to `pick(7201) - 3600`, which is uniform over an hour before to an hour after. Only 21 of those 7201 values lie within ten seconds of the edge. A third of the starts are then overwritten with any second of the day, so starts right next to an edge are rare instead of being the majority.

The second problem is in `breakOneField`. Each numeric case draws from one continuous interval that includes the valid values. The year comes from `pick(400) - 100`, which is -100 to 299, and its comment says "before 1900 or after 2100". Since years count from 1900 and the calendar holds 1900 to 2100, the values 0 to 200 are valid, and they make up 201 of the 400 possibilities.

The other fields have the same flaw to different degrees. The month interval of -14 to 25 holds all twelve valid months, and the day interval of -40 to 39 holds 1 to 31. The second interval is so wide that its sixty valid values hardly matter. The weekday is drawn from all seven, so one value in seven is the weekday the record already has, and that start is not broken at all.

A valid year or month put into an otherwise finished record is not entirely harmless, because the weekday and day of the year usually no longer fit the date. That is the case the weekday branch exists for, though. The year branch is there to produce a moment the calendar cannot hold, where `normalise` returns false and the user gets one message. About half of its draws miss that.

One draw shows the year problem. Suppose the generator yields 150 for the year. Today 150 modulo 400 minus 100 gives 50, which is 1950, a perfectly good year. With the valid range left out there are 199 candidates, 100 below zero and 99 above 200. The value 150 is past the first 100, so it lands at 200 + 1 + 150 - 100 = 251, which is 2151 and off the calendar.

A second draw shows the edge problem. Suppose the edge is 08:00, the generator yields 1000 for the offset, and the start is not one of the third that get any second of the day. Today 1000 minus 3600 is -2600 seconds, so the call starts at 07:16:40, and a call of a few minutes never meets the edge. With offsets of at most ten seconds, 1000 modulo 21 is 13, minus 10 is 3, and the call starts at 08:00:03.

For the broken values I want one small helper, `outside`, which takes the valid range and how far to reach below and above it. I keep the outer limits as they are: years -100 to 299, months -14 to 25, days -40 to 39 and seconds -100000 to 99999. The tests therefore meet no new magnitudes. For the weekday I add one to six days to the current weekday modulo seven, which always yields a different valid weekday.

The obvious alternative is to redraw until the value is out of range. I prefer a single draw, because `random_` is a fixed-seed generator and every `pick` consumes one number from it. With one draw for the field and one for its value, as now, the draws that follow keep their places in the sequence. Durations and unit lengths drawn later are then the same as today, and only the starts change.

One case is given up on purpose. A day such as 30 in February is inside 1 to 31, so the new range no longer yields it, although it is out of range for that month. Making the upper limit depend on the month would bring it back at the cost of a month-length table in the test. Days from 32 on and from 0 down exercise the same folding into a neighbouring month, so I accept the simpler rule.

The tests need to reach the pieces separately, so `start()` becomes a thin wrapper over `unbrokenStart()` and `breakField()`, with the field given as a `StartField` value. The edge hours and the ten-second limit move out of the function, so that the generator and the test that checks it use the same numbers. The rare start that falls past the last day still becomes 23:59:30 on 31 December 2100.

Two tests should pin this down. The first draws 600 unbroken starts and requires more than 300 of them within ten seconds of an edge. About two thirds are expected, slightly fewer because of the 23:59:30 fallback, so the threshold leaves ample room and simply expresses the word "most". With the present spread of an hour the count would be far below it.

The second test goes through all five fields, sixty starts each. It checks that the chosen field really is out of range, or that the weekday really differs, and then compares `countUnits` with `referenceWalk`, including the number of messages shown. Taking the fields in turn matters because `start()` breaks only one start in twelve and then picks among five fields, so a single kind gets few tries in a random run.

These expectations follow from what the headers promise. `normalise` returns false for years outside 1900 to 2100, a clock reports a date error once and not once per unit, and `countUnits` rates each unit by the band in which it starts. The reference clock notes the same failures, so it supplies the expected message count and I need no hard-coded result. Durations may be zero, in which case both sides take no unit and show nothing. The added calls lengthen the run somewhat, which still has to be checked but is probably modest beside the existing random calls.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -120,23 +121,37 @@
             << " in band " << int(band);
 }
 
+// The hours at which a band or a day can change, and how many seconds from
+// one of them a start still counts as next to it.
+constexpr int kEdgeHours[] = {0, 8, 19, 23, 24};
+constexpr int kEdgeSeconds = 10;
+
+// The fields of a start that a bad line can leave wrong.
+enum class StartField { Year, Month, Day, Second, Weekday };
+constexpr StartField kStartFields[] = {StartField::Year, StartField::Month, StartField::Day,
+                                       StartField::Second, StartField::Weekday};
+
 // Random starts: most a few seconds either side of a band edge (08:00,
 // 19:00, 23:00) or midnight on days around weekends, holidays, tariff changes
 // and the last day the calendar holds; some broken as a bad line leaves them.
 class RandomCalls {
  public:
   CalendarTime start() {
+    CalendarTime t = unbrokenStart();
+    if (pick(12) == 0) breakField(t, kStartFields[pick(std::size(kStartFields))]);
+    return t;
+  }
+
+  CalendarTime unbrokenStart() {
     static const CalendarTime kDays[] = {
         at(1999, 12, 30), at(2000, 1, 7),   at(2000, 3, 17), at(2000, 9, 29),
         at(2000, 12, 29), at(2001, 1, 5),   at(2004, 2, 27), at(2100, 12, 29)};
-    static const int kEdges[] = {0, 8, 19, 23, 24};
     CalendarTime t = kDays[pick(std::size(kDays))];
     t.day += static_cast<int>(pick(4));
-    t.hour = kEdges[pick(std::size(kEdges))];
-    t.second = static_cast<int>(pick(7201)) - 3600;
-    if (pick(3) == 0) t.second = static_cast<int>(pick(86400));
+    t.hour = kEdgeHours[pick(std::size(kEdgeHours))];
+    t.second = static_cast<int>(pick(2 * kEdgeSeconds + 1)) - kEdgeSeconds;
+    if (pick(3) == 0) t.second = static_cast<int>(pick(86400));  // any time of the day
     if (!normalise(t)) t = at(2100, 12, 31, 23, 59, 30);  // beyond the last day
-    if (pick(12) == 0) breakOneField(t);
     return t;
   }
 
@@ -160,15 +175,25 @@
 
   std::size_t pick(std::size_t count) { return random_() % count; }
 
+  // Puts one field of a normalised moment out of its range, or its weekday at
+  // odds with its date; one draw whichever the field.
+  void breakField(CalendarTime& t, StartField field) {
+    switch (field) {
+      case StartField::Year: t.year = outside(0, 200, 100, 99); break;  // before 1900 or after 2100
+      case StartField::Month: t.month = outside(0, 11, 14, 14); break;
+      case StartField::Day: t.day = outside(1, 31, 41, 8); break;
+      case StartField::Second: t.second = outside(0, 59, 100000, 99940); break;
+      case StartField::Weekday:  // a date never converted
+        t.weekday = (t.weekday + 1 + static_cast<int>(pick(6))) % 7;
+        break;
+    }
+  }
+
  private:
-  void breakOneField(CalendarTime& t) {
-    switch (pick(5)) {
-      case 0: t.year = static_cast<int>(pick(400)) - 100; break;  // before 1900 or after 2100
-      case 1: t.month = static_cast<int>(pick(40)) - 14; break;
-      case 2: t.day = static_cast<int>(pick(80)) - 40; break;
-      case 3: t.second = static_cast<int>(pick(200000)) - 100000; break;
-      default: t.weekday = static_cast<int>(pick(7)); break;  // a date never converted
-    }
+  // One of the `below` values before `first` or the `above` values after `last`.
+  int outside(int first, int last, int below, int above) {
+    const int drawn = static_cast<int>(pick(static_cast<std::size_t>(below + above)));
+    return drawn < below ? first - below + drawn : last + 1 + drawn - below;
   }
 
   std::mt19937 random_{20240817};
@@ -179,6 +204,54 @@
          std::to_string(t.day) + " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) +
          ":" + std::to_string(t.second) + " wd " + std::to_string(t.weekday) + " for " +
          std::to_string(duration);
+}
+
+bool isNextToEdge(const CalendarTime& t) {
+  const int second = t.hour * 3600 + t.minute * 60 + t.second;
+  return std::any_of(std::begin(kEdgeHours), std::end(kEdgeHours), [second](int hour) {
+    return std::abs(second - hour * 3600) <= kEdgeSeconds;
+  });
+}
+
+// Whether `field` of `t`, made from the normalised `whole`, is really wrong.
+bool isBroken(const CalendarTime& t, const CalendarTime& whole, StartField field) {
+  switch (field) {
+    case StartField::Year: return t.year < 0 || t.year > 200;
+    case StartField::Month: return t.month < 0 || t.month > 11;
+    case StartField::Day: return t.day < 1 || t.day > 31;
+    case StartField::Second: return t.second < 0 || t.second > 59;
+    case StartField::Weekday: return t.weekday != whole.weekday;
+  }
+  return false;
+}
+
+TEST(ReferenceWalk, MostRandomStartsLieNextToABandEdgeOrMidnight) {
+  RandomCalls calls;
+  int nextToEdge = 0;
+  for (int i = 0; i < 600; ++i)
+    if (isNextToEdge(calls.unbrokenStart())) ++nextToEdge;
+  EXPECT_GT(nextToEdge, 300);
+}
+
+TEST(ReferenceWalk, CountsEqualTheUnitWalkWhicheverFieldOfTheStartIsBroken) {
+  RandomCalls calls;
+  RecordingSink sink;
+  ScopedMessageSink scope(sink);
+  for (const StartField field : kStartFields)
+    for (int i = 0; i < 60; ++i) {
+      const CalendarTime whole = calls.unbrokenStart();
+      CalendarTime start = whole;
+      calls.breakField(start, field);
+      const std::int32_t duration = calls.duration();
+      const UnitLengths lengths = calls.lengths();
+      ASSERT_TRUE(isBroken(start, whole, field)) << describe(start, duration);
+      sink.messages.clear();
+      const Walked expected = referenceWalk(start, duration, lengths);
+      ASSERT_EQ(countUnits(start, duration, lengths), expected.result)
+          << describe(start, duration) << " with " << lengths[0] << "/" << lengths[1] << "/"
+          << lengths[2];
+      ASSERT_EQ(sink.messages.size(), expected.failed ? 1u : 0u) << describe(start, duration);
+    }
 }
 
 TEST(ReferenceWalk, BandByBandCountsEqualTheUnitWalkForRandomCalls) {
